Extend the file command tests to cover a page file named on the command line, which should pass the same checks as "Abrir": round trip, reset to page 1, unsaved changes and damaged files. The round trip test also proves too little. It fills just page 0 and would pass even if opening left the pages as they were, so it should show that all eight pages come back from the file. "Novo" lacks the cases where the operator answers Yes to the save question, and "Limpar tudo" needs the same cases with unsaved changes. Losing an operator's pages is the costliest mistake here.

The commands at stake all replace the pages in the window: "Abrir", a file named on the command line, "Novo" and "Limpar tudo". When one of them goes wrong the operator loses work, so these tests should be the strict ones. The present lines are weaker than they look in three respects: how a file is opened, what a round trip proves, and which answers to the save question are tried.

The first gap is the route. The open tests I am touching call window.open() with a path scripted into h.dialogs.opens. MainWindow also has openCommandLineFile, whose header comment promises that it opens a file as "Abrir" opens the chosen one, with the same questions and messages, and that the file becomes the current one. That promise is precise enough to test, and the most direct way is to run the same assertions over both routes.

I considered writing separate command-line tests beside the existing ones. That would duplicate the setup and let the two sets drift apart, although the contract is that they behave alike. A boolean data column keeps one body per behaviour. A small helper either scripts the dialog and calls open(), or passes the path straight to openCommandLineFile. For tests with no other parameters, the two rows come from a shared function.

The round trip test has the second gap. It sets three lines on page 0, saves ida.vpg, opens it, saves volta.vpg and compares the bytes of the two files. The store still holds those same three lines when open() runs. Suppose open() returned true without loading anything: the second save would write the same pages again and the byte comparison would still pass. The test would also say nothing about lines on pages other than page 0, because it puts none there.

To close this, I give each remaining page its own lines. The page with index 3, for example, gets "P3L0" to "P3L3", so a block that lands on the wrong page is noticed. After the first save I blank every page with setPageLines, and only then open the file. With a load that does nothing, the new comparison finds single empty lines where "PRIMEIRA" and "P3L0" should be and fails. With a correct load, the pages equal the copy taken before the save.

The way the pages are blanked matters. The store documents that setPageLines neither marks the pages modified nor notifies, and that an empty list leaves one new line. The window is therefore still in its saved state when the file is opened, and no save question gets in the way. resetAllPages is the obvious alternative, but its comment does not say what it does to the modified flag, so I prefer the call whose effect is documented.

I also want to check a written file without relying on the window that wrote it. decodePageFile, from the page file header this test already includes, turns raw bytes into the lines of all eight pages. With it, ida.vpg can be compared with the saved pages before anything is reopened. An error on the writing side then shows up separately from one on the reading side.

In the unsaved-changes table, the four existing situations now run for each route, which gives eight rows. The one expectation that must differ is the count of open dialogs. Today it is 1 when the file opens and 0 otherwise; for the command line it has to be 0 in both cases, because the path is already known. The prompt list, the pages and the modified flag are expected to be the same for both routes.

I add two checks to that test. The current file name must be other.vpg at the end of every row. This says most in the row where Yes saves to kept.vpg first, because the name has to move on to the opened file. In that same row kept.vpg must hold the edited page 0. The present line only asks whether kept.vpg exists, and a file written with the wrong contents would satisfy that.

The damaged-file test needs little. Its loop already tries a truncated copy and /dev/zero, and expects one message containing "Nada foi alterado", with unchanged pages and an unchanged file name. Only the opening call changes. The header promises the same messages for the command line, so I keep the assertions as they are.

The third gap is in newDocument_data. Its rows answer the save question with No or Cancel, but never with Yes. I add three cases: Yes then Yes, Yes then No, and Yes with the save dialog cancelled. Take Yes then No, with a name scripted for the dialog. newDocument returns false, the edited page stays, the current name is kept.vpg rather than doc.vpg, and the store is no longer modified because the save succeeded. The present expectation, isModified equal to !cleared, would be wrong for that row, so it has to take the save into account.

The present check on prompts counts them and does not name them. Two prompts in the wrong order would pass. I replace the count with the exact list: SaveChanges, followed by ClearAllPages when the row has two answers. This is strictly stronger, since a list of the right contents also has the right length. I also check that doc.vpg still holds the start-up line "ARDENCORE ", because answering Yes saves under a new name and must not overwrite the earlier file.

"Limpar tudo" with unsaved changes can use the same rows, since it should ask the same two questions in the same order; newDocument probably goes through it. I give page index 5 two lines, so that the test covers more than the page being edited. A refusal must leave all eight pages alone, and an agreement must leave one empty line on each. I deliberately do not assert the file name or the modified flag after a successful clear. The header settles the name only for "Novo", and I do not want to pin down behaviour that I am only guessing at.

No production code has to change, and no existing expectation is relaxed. The remaining risk is that the command-line route differs from "Abrir" in some detail. For that reason I leave the test that opens a file under another extension on the dialog route alone: the header does not say explicitly how openCommandLineFile treats such a name, and that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The page file commands of the main window with scripted dialogs and
-// prompt answers: "Salvar", "Salvar como...", "Abrir", the two clear buttons
-// and "Novo".
+// prompt answers: "Salvar", "Salvar como...", "Abrir", a page file named on
+// the command line, the two clear buttons and "Novo".
 #include "app_fakes.h"
 #include "support/page_edits.h"
 
@@ -29,6 +29,42 @@
     // then marks the change as unsaved.
     test::appendToEditLine(window.store(), '!');
     window.store().setModified(true);
+}
+
+// Returns the lines of all eight pages by value, for the same reason as page0.
+AllPageLines allPages(MainWindow& window) {
+    AllPageLines pages;
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] = window.store().page(int(i)).lines();
+    return pages;
+}
+
+// Returns the pages the file `name` holds, decoded from its bytes, so a check of a written file
+// does not depend on what the window holds.
+AllPageLines pagesInFile(const WindowHarness& h, const QString& name) {
+    const QByteArray bytes = h.readFile(name);
+    return decodePageFile(std::vector<uint8_t>(bytes.begin(), bytes.end())).pages;
+}
+
+// Adds one row for each way to open a page file.
+void addOpenWays() {
+    QTest::addColumn<bool>("byCommandLine");
+    QTest::newRow("Abrir") << false;
+    QTest::newRow("command line") << true;
+}
+
+// Opens `path` as the command line does, or with "Abrir" and `path` as the dialog's answer.
+bool openFile(WindowHarness& h, bool byCommandLine, const QString& path) {
+    if (byCommandLine) return h.window->openCommandLineFile(path);
+    h.dialogs.opens = {path};
+    return h.window->open();
+}
+
+// The prompts that `answers` reply to when all pages are to be cleared with unsaved changes: the
+// save question first, the clear question only when there is an answer left for it.
+std::vector<Prompt> clearingPrompts(const QList<int>& answers) {
+    std::vector<Prompt> prompts{Prompt::SaveChanges};
+    if (answers.size() == 2) prompts.push_back(Prompt::ClearAllPages);
+    return prompts;
 }
 
 } // namespace
@@ -107,19 +143,34 @@
         QVERIFY(window.store().isModified());
     }
 
+    void openSaveRoundTripIsByteExact_data() { addOpenWays(); }
     void openSaveRoundTripIsByteExact() {
+        QFETCH(bool, byCommandLine);
         WindowHarness h;
         MainWindow& window = h.start();
         // The lines mix plain text, control bytes and a 29-byte run, so the round trip covers more
         // than plain letters.
         window.store().setPageLines(0, {lineOf("PRIMEIRA", 200, 210), lineOf("\x01SEGUNDA\x1f\x07"),
                                         lineOf(std::string(29, 'x'))});
+        // Every other page gets lines of its own, so a block that ends up on the wrong page shows.
+        for (int page = 1; page < int(PageCount); ++page) {
+            std::vector<LineStream> lines;
+            for (int i = 0; i <= page; ++i)
+                lines.push_back(lineOf("P" + std::to_string(page) + "L" + std::to_string(i)));
+            window.store().setPageLines(page, lines);
+        }
+        const AllPageLines saved = allPages(window);
         h.dialogs.saves = {h.path("ida.vpg"), h.path("volta.vpg")};
         QVERIFY(window.saveAs());
-        h.dialogs.opens = {h.path("ida.vpg")};
+        QVERIFY(pagesInFile(h, "ida.vpg") == saved);
+        // Blanks the pages without marking them modified, so what they hold after opening can only
+        // come from the file.
+        for (int page = 0; page < int(PageCount); ++page) window.store().setPageLines(page, {});
+        QVERIFY(allPages(window) != saved);
         // Reopens the file just written, then saves it under a second name; both files must be
         // identical byte for byte.
-        QVERIFY(window.open());
+        QVERIFY(openFile(h, byCommandLine, h.path("ida.vpg")));
+        QVERIFY(allPages(window) == saved);
         QVERIFY(window.saveAs());
         QCOMPARE(h.readFile("volta.vpg"), h.readFile("ida.vpg"));
     }
@@ -167,7 +218,9 @@
         QCOMPARE(page0(window).back().back(), uint8_t('!'));
     }
 
+    void openResetsToPageOne_data() { addOpenWays(); }
     void openResetsToPageOne() {
+        QFETCH(bool, byCommandLine);
         WindowHarness h;
         MainWindow& window = h.start();
         h.dialogs.saves = {h.path("x.vpg")};
@@ -177,8 +230,7 @@
         window.store().setCurrentPage(2);
         child<QTabBar>(window, "pageTabs")->setCurrentIndex(2);
         window.store().setEditLine(0);
-        h.dialogs.opens = {h.path("x.vpg")};
-        QVERIFY(window.open());
+        QVERIFY(openFile(h, byCommandLine, h.path("x.vpg")));
         QCOMPARE(int(window.store().currentPage()), 0);
         QCOMPARE(child<QTabBar>(window, "pageTabs")->currentIndex(), 0);
         QCOMPARE(window.statusText(StatusField::Page), QStringLiteral("Pagina 1"));
@@ -205,21 +257,29 @@
         QVERIFY(QFile::exists(h.path("y.vpg")));
     }
 
-    // The columns are: answer, the reply to the save-changes prompt; saveChosen, whether the save
-    // dialog then gets a name; opened, the expected result of open; savedFirst, whether kept.vpg
-    // should exist afterwards.
+    // The columns are: byCommandLine, how the file is opened; answer, the reply to the save-changes
+    // prompt; saveChosen, whether the save dialog then gets a name; opened, the expected result of
+    // opening; savedFirst, whether kept.vpg should exist afterwards.
     void openWithUnsavedChanges_data() {
+        QTest::addColumn<bool>("byCommandLine");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("No: opens, changes dropped") << int(ButtonNo) << false << true << false;
-        QTest::newRow("Yes: saves, then opens") << int(ButtonYes) << true << true << true;
-        QTest::newRow("Cancel: nothing happens") << int(ButtonCancel) << false << false << false;
-        QTest::newRow("Yes, save cancelled: nothing happens")
-            << int(ButtonYes) << false << false << false;
+        for (bool byCommandLine : {false, true}) {
+            const char* way = byCommandLine ? "command line" : "Abrir";
+            QTest::addRow("%s, No: opens, changes dropped", way)
+                << byCommandLine << int(ButtonNo) << false << true << false;
+            QTest::addRow("%s, Yes: saves, then opens", way)
+                << byCommandLine << int(ButtonYes) << true << true << true;
+            QTest::addRow("%s, Cancel: nothing happens", way)
+                << byCommandLine << int(ButtonCancel) << false << false << false;
+            QTest::addRow("%s, Yes, save cancelled: nothing happens", way)
+                << byCommandLine << int(ButtonYes) << false << false << false;
+        }
     }
     void openWithUnsavedChanges() {
+        QFETCH(bool, byCommandLine);
         QFETCH(int, answer);
         QFETCH(bool, saveChosen);
         QFETCH(bool, opened);
@@ -235,22 +295,27 @@
         const auto edited = page0(window);
         h.prompter.answers = {answer};
         if (saveChosen) h.dialogs.saves = {h.path("kept.vpg")};
-        h.dialogs.opens = {h.path("other.vpg")};
-
-        QCOMPARE(window.open(), opened);
+
+        QCOMPARE(openFile(h, byCommandLine, h.path("other.vpg")), opened);
         // The save-changes prompt appears exactly once in every row, before any dialog.
         QCOMPARE(h.prompter.prompts, std::vector<Prompt>{Prompt::SaveChanges});
-        // The open dialog is reached only in the rows that go on to open; a cancel at the prompt
-        // or in the save dialog stops before it.
-        QCOMPARE(h.dialogs.openCalls, opened ? 1 : 0);
+        // The open dialog is reached only in the "Abrir" rows that go on to open; a cancel at the
+        // prompt or in the save dialog stops before it, and the command line has its path already.
+        QCOMPARE(h.dialogs.openCalls, opened && !byCommandLine ? 1 : 0);
         QCOMPARE(page0(window), opened ? std::vector<LineStream>{lineOf("ARDENCORE ")} : edited);
         QCOMPARE(window.store().isModified(), !opened);
         // kept.vpg is expected only when the prompt's save used the dialog name, even though
         // other.vpg was already the current name.
         QCOMPARE(QFile::exists(h.path("kept.vpg")), savedFirst);
-    }
-
+        if (savedFirst) QCOMPARE(pagesInFile(h, "kept.vpg")[0], edited);
+        // Either other.vpg was opened, after kept.vpg where that was saved, or it never stopped
+        // being the current file.
+        QCOMPARE(window.currentFileName(), h.path("other.vpg"));
+    }
+
+    void openDamagedFileChangesNothing_data() { addOpenWays(); }
     void openDamagedFileChangesNothing() {
+        QFETCH(bool, byCommandLine);
         WindowHarness h;
         MainWindow& window = h.start();
         h.dialogs.saves = {h.path("good.vpg")};
@@ -267,8 +332,7 @@
             // The window holds unsaved edits, so the save-changes prompt comes first; "Não" lets
             // open go on and try to read the file.
             h.prompter.answers = {ButtonNo};
-            h.dialogs.opens = {path};
-            QVERIFY(!window.open());
+            QVERIFY(!openFile(h, byCommandLine, path));
             QCOMPARE(h.prompter.messages.size(), size_t(1));
             // Each failed open shows exactly one message, which says that nothing was changed.
             QVERIFY(h.prompter.messages[0].find("Nada foi alterado") != std::string::npos);
@@ -333,17 +397,22 @@
 
     void newDocument_data() {
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("saveChosen"); // whether the save dialog gets a name
         QTest::addColumn<bool>("cleared");
         // The answers are used in order, one for each prompt, so the length of each list is the
         // number of prompts expected in that row.
-        QTest::newRow("No at 19, Yes at 5") << QList<int>{ButtonNo, ButtonYes} << true;
-        QTest::newRow("No at 19, No at 5") << QList<int>{ButtonNo, ButtonNo} << false;
-        // Cancel at the first prompt ends the command there, so only one prompt is shown and
-        // nothing is cleared.
-        QTest::newRow("Cancel at 19") << QList<int>{ButtonCancel} << false;
+        QTest::newRow("No at 19, Yes at 5") << QList<int>{ButtonNo, ButtonYes} << false << true;
+        QTest::newRow("No at 19, No at 5") << QList<int>{ButtonNo, ButtonNo} << false << false;
+        QTest::newRow("Yes at 19, Yes at 5") << QList<int>{ButtonYes, ButtonYes} << true << true;
+        QTest::newRow("Yes at 19, No at 5") << QList<int>{ButtonYes, ButtonNo} << true << false;
+        // Cancel at the first prompt, or in the save dialog after a Yes, ends the command there,
+        // so only one prompt is shown and nothing is cleared.
+        QTest::newRow("Cancel at 19") << QList<int>{ButtonCancel} << false << false;
+        QTest::newRow("Yes at 19, save cancelled") << QList<int>{ButtonYes} << false << false;
     }
     void newDocument() {
         QFETCH(QList<int>, answers);
+        QFETCH(bool, saveChosen);
         QFETCH(bool, cleared);
         WindowHarness h;
         MainWindow& window = h.start();
@@ -352,12 +421,45 @@
         edit(window);
         const auto edited = page0(window);
         h.prompter.answers.assign(answers.begin(), answers.end());
+        if (saveChosen) h.dialogs.saves = {h.path("kept.vpg")};
         QCOMPARE(window.newDocument(), cleared);
-        QCOMPARE(h.prompter.prompts.size(), size_t(answers.size()));
-        // A new document drops the file name, so the next save has to ask for one again.
-        QCOMPARE(window.currentFileName(), cleared ? QString() : h.path("doc.vpg"));
+        QCOMPARE(h.prompter.prompts, clearingPrompts(answers));
+        // A new document drops the file name, so the next save has to ask for one again. Otherwise
+        // the name is that of the last file saved.
+        QCOMPARE(window.currentFileName(),
+                 cleared ? QString() : h.path(saveChosen ? "kept.vpg" : "doc.vpg"));
         QCOMPARE(page0(window), cleared ? std::vector<LineStream>{lineOf("")} : edited);
-        QCOMPARE(window.store().isModified(), !cleared);
+        // Saved changes are not unsaved any more, even when the pages then stay.
+        QCOMPARE(window.store().isModified(), !cleared && !saveChosen);
+        // "Sim" at the save prompt writes a new file and leaves doc.vpg as it was.
+        QCOMPARE(QFile::exists(h.path("kept.vpg")), saveChosen);
+        if (saveChosen) QCOMPARE(pagesInFile(h, "kept.vpg")[0], edited);
+        QCOMPARE(pagesInFile(h, "doc.vpg")[0], std::vector<LineStream>{lineOf("ARDENCORE ")});
+    }
+
+    // "Limpar tudo" asks the same two questions as "Novo", so it runs over the same rows.
+    void clearAllWithUnsavedChanges_data() { newDocument_data(); }
+    void clearAllWithUnsavedChanges() {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, saveChosen);
+        QFETCH(bool, cleared);
+        WindowHarness h;
+        MainWindow& window = h.start();
+        // Lines on a page that is not on show, which must be kept or cleared with the others.
+        window.store().setPageLines(5, {lineOf("X"), lineOf("Y")});
+        edit(window);
+        const AllPageLines before = allPages(window);
+        AllPageLines blank;
+        blank.fill(std::vector<LineStream>{lineOf("")});
+        h.prompter.answers.assign(answers.begin(), answers.end());
+        if (saveChosen) h.dialogs.saves = {h.path("kept.vpg")};
+        QCOMPARE(window.clearAllPages(), cleared);
+        QCOMPARE(h.prompter.prompts, clearingPrompts(answers));
+        QVERIFY(allPages(window) == (cleared ? blank : before));
+        // The file is written before the pages are cleared, so it holds them all.
+        QCOMPARE(QFile::exists(h.path("kept.vpg")), saveChosen);
+        if (saveChosen) QVERIFY(pagesInFile(h, "kept.vpg") == before);
+        if (!cleared) QCOMPARE(window.store().isModified(), !saveChosen);
     }
 };
 
